The colour and font tests mostly pin single examples where the platform headers state general rules. Only a few system colours are compared, number texts lack checks at the signed 32-bit limits, strike-out is only ever expected to be off, and point sizes are tried only with a value that overflows. A mistake in any of these could show documents in wrong colours or at wrong sizes while the tests still pass. Please extend the tests so that system colours, numeric colour texts, face names, style bits, MulDiv and point sizes are covered by rule, keeping every existing check.

The tests here guard the step where stored values, such as colour words, settings texts and font records, become something Qt can draw. The headers describe that step as rules: a system colour resolves to a $00BBGGRR value, a number is a 32-bit word, and style bits 0 to 3 mean bold, italic, underline and strike-out. The present checks mostly take one sample of each rule, so a mistake beside the sample goes unnoticed.

The clearest gap is strike-out. The logical font test sets fsBold, fsItalic and fsUnderline together and then expects strikeOut() to be false. If MakeQFont never passed strike-out on at all, that test would still pass. It would also pass if bold and italic were exchanged somewhere on the way, because both bits are set and both results are expected to be true.

The cheapest complete answer is to walk all sixteen values of the four bits. For style 8, which is fsStrikeOut alone, the present test has no case. The new loop expects strikeOut() to be true and the other three attributes to be false. For style 1 it expects bold() alone, so an exchange with italic fails at once. I prefer this to four single-bit tests because the loop is just as short and also catches bits that disturb each other.

In that loop I ask q.bold() rather than comparing weight() with an exact normal weight. The existing test already pins QFont::Bold for the bold case, and for the other styles it matters only that the font is not bold. I also pin that SetStyle keeps only the low four bits, which the inline setter does with its 0x0F mask: 0xF0 must therefore leave a style of 0.

The existing logical font test runs LogFontOf and MakeQFont in one expression, so it cannot tell which of the two replaces the face name. The header says that the face goes through FontFamilyFor when the Qt font is made. I therefore keep the TLogFont in a variable and check that it still carries the stored name, the height of -18, no escapement and the character set. The Qt font is then made from that same value, so the checks after it keep their meaning.

Point sizes are the second real gap. The SetSize call in the MulDiv test passes INT32_MIN, whose result does not fit, and expects a height of 1. That pins the overflow answer and says nothing about ordinary sizes. A font record with 10 points is far more common than a corrupt one, and nothing there would notice if its height ignored the resolution.

Two worked values show what the new table adds. At 96 pixels per inch, 10 points are 10 * 96 / 72 = 13.33 pixels, so the height must be -13. At 192 pixels per inch the same size gives 26.67, so the height must be -27. An implementation with 96 written into it would answer -13 in both cases. The present INT32_MIN check runs at the default of 96 and would accept that, while the new row for 192 rejects it.

The same table reads the size back. From -13 at 96 the calculation is 13 * 72 / 96 = 9.75, which rounds to 10, and from -27 at 192 it is 10.125, which also rounds to 10. I choose rows whose way back returns the starting size, because rounding to whole pixels can lose a point at low resolutions, and that loss would be no fault. Size() is probably built on MulDiv like SetSize, and the header's description of it as points at the font's resolution is enough for these values.

Changing the resolution afterwards deserves its own lines. SetPixelsPerInch stores only the resolution, so a fresh font keeps its height of -12, and at 144 pixels per inch that height means 12 * 72 / 144 = 6 points. Someone could reasonably assume that the size is what stays fixed, so I want the test to state which of the two does.

For MulDiv itself I add rows on the edges of its rounding and range. One third rounds to 0, and minus one half rounds to -1, which is the true quotient of -1 that the comment there warns about. INT32_MAX squared and divided by INT32_MAX must come back whole, which needs the 64-bit product. INT32_MIN times -1 exceeds the range by exactly one and must answer -1. I leave out negative divisors, because no present check covers their rounding and I would first have to confirm it.

For system colours the constants run in sequence from clScrollBar to clInfoBk, so a loop over the words reaches all 25 of them. I do not copy the whole colour table into the test, since that would only repeat the data. Instead the loop checks what must hold for any entry: the result has no bits above the low 24, resolving it again changes nothing, ToQColor paints exactly its three channels at full opacity, and FromQColor returns the same value.

Settings texts get both limits and a round trip. The present rows show 4294967295 becoming -1 and 4294967296 failing, but the signed limits 2147483647 and -2147483648 are missing there. So are the hexadecimal neighbour $100000000, which must fail, and a bare 0x, which must fail as a bare $ does. A row for 0 also pins that black written as a number is a value and not nullopt, the distinction that the optional return type exists for.

The round trip takes a few colours and writes each as signed decimal, unsigned decimal, $ with lower-case digits and 0x with upper-case digits. For clInfoBk, the signed text is -16777192 and the unsigned one is 4278190104, and both must give the same word. I build the texts with QString::number, so the expected words come from the constants and not from digits that I might mistype. I stay with numbers here, because I would have to check which further colour names the lookup knows.

The face table gets rows in which the leading @ meets the other rules: upper and lower case, a proportional face and an unknown name. They use only faces whose family the table already settles, so each expectation follows from the rule that neither case nor @ matters. Everything else stays in the style of the file, with small case tables and streamed inputs that name the failing row. The opening comment should also mention sizes and styles, since these tests now cover them.

@@ -1,5 +1,6 @@
-// System colours, the colours named in settings files, and the font families
-// that stand in for the documents' faces.
+// System colours, the colours named in settings files, the font families that
+// stand in for the documents' faces, and the way a stored font's size and
+// style reach the Qt font.
 #include <QFontDatabase>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   // next line is dropped.
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
   EXPECT_EQ(FromQColor(QColor(10, 20, 30, 7)), RGB(10, 20, 30));
+}
+
+// The system colours run from clScrollBar to clInfoBk without a gap. Each resolves to a plain
+// $00BBGGRR value, which resolves to itself, and is painted opaque.
+TEST(ColorTest, EverySystemColourIsPaintedAsItsOpaqueRgbValue) {
+  for (TColor color = clScrollBar; color <= clInfoBk; ++color) {
+    const int index = color & 0xFF;
+    const TColor rgb = ColorToRGB(color);
+    EXPECT_EQ(rgb & ~0xFFFFFF, 0) << "index " << index;
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << "index " << index;
+    const QColor q = ToQColor(color);
+    EXPECT_EQ(q, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb))) << "index " << index;
+    EXPECT_EQ(FromQColor(q), rgb) << "index " << index;
+  }
 }
 
 // Numbers hold red in the lowest byte, so $FF0000 is blue. They are read as 32-bit words, signed
@@ -52,6 +67,11 @@
       {"$FF000005", clWindow},
       {"4294967295", TColor(-1)},
       {"4294967296", std::nullopt}, // more than a 32-bit word
+      {"$100000000", std::nullopt}, // the same number
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"0", clBlack},
+      {"0x", std::nullopt},
       {"bogus", std::nullopt},
       {"#FF0000", std::nullopt},
       {"$", std::nullopt},
@@ -60,6 +80,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(StringToColor(QString::fromUtf8(c.text)), c.color) << '"' << c.text << '"';
+}
+
+// However a colour is written as a number, it reads back as the same word.
+TEST(ColorTest, NumbersReadBackInEveryNotation) {
+  for (const TColor color : {clBlack, clRed, clSilver, clWhite, clNone, clDefault, clInfoBk}) {
+    const uint32_t word = uint32_t(color);
+    const QString hex = QString::number(word, 16);
+    EXPECT_EQ(StringToColor(QString::number(color)), color) << color;
+    EXPECT_EQ(StringToColor(QString::number(word)), color) << color;
+    EXPECT_EQ(StringToColor(QStringLiteral("$") + hex), color) << color;
+    EXPECT_EQ(StringToColor(QStringLiteral("0x") + hex.toUpper()), color) << color;
+  }
 }
 
 // Case and a leading @, which marks a face for vertical writing, make no difference. Unknown and
@@ -83,6 +115,10 @@
       {"MS Sans Serif", sans},
       {"ms lumora2.0", sans},
       {"No Such Face 123", sans},
+      {"@No Such Face 123", sans},
+      {"@MS GOTHIC", mono},
+      {"@ms ui gothic", sans},
+      {"@ＭＳ Ｐ明朝", serif},
       {"@ＭＳ 明朝", serif},
       {"", sans},
   };
@@ -107,13 +143,37 @@
   // A negative height means the character height in pixels, so -18 gives a pixel size of 18.
   font.SetHeight(-18);
   font.SetStyle(fsBold | fsItalic | fsUnderline);
-  const QFont q = MakeQFont(LogFontOf(font));
+  font.SetCharset(SHIFTJIS_CHARSET);
+  // The logical font keeps the stored face; the stand-in is chosen when the Qt font is made.
+  const TLogFont logFont = LogFontOf(font);
+  EXPECT_EQ(logFont.lfFaceName, font.Name());
+  EXPECT_EQ(logFont.lfHeight, -18);
+  EXPECT_EQ(logFont.lfEscapement, 0);
+  EXPECT_EQ(logFont.lfCharSet, SHIFTJIS_CHARSET);
+  const QFont q = MakeQFont(logFont);
   EXPECT_EQ(q.family(), QStringLiteral("Noto Serif CJK JP"));
   EXPECT_EQ(q.pixelSize(), 18);
   EXPECT_EQ(q.weight(), QFont::Bold);
   EXPECT_TRUE(q.italic());
   EXPECT_TRUE(q.underline());
   EXPECT_FALSE(q.strikeOut());
+}
+
+// The four style bits are independent: each of the sixteen combinations sets its own attributes
+// and no others.
+TEST(FontFamilyTest, EveryStyleCombinationReachesTheQtFont) {
+  TFont font;
+  for (int style = 0; style < 16; ++style) {
+    font.SetStyle(uint8_t(style));
+    const QFont q = MakeQFont(LogFontOf(font));
+    EXPECT_EQ(q.bold(), (style & fsBold) != 0) << "style " << style;
+    EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << "style " << style;
+    EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << "style " << style;
+    EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << "style " << style;
+  }
+  // Bits above these four are dropped.
+  font.SetStyle(0xF0);
+  EXPECT_EQ(font.Style(), 0);
 }
 
 } // namespace
@@ -136,6 +196,10 @@
       {INT32_MAX, 96, 72, -1},
       {INT32_MIN, 96, 72, -1},
       {INT32_MAX, 1, 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, -1, 1, -1}, // one more than INT32_MAX
+      {1, 1, 3, 0},
+      {-1, 1, 2, -1}, // a true quotient
   };
   for (const Case &k : cases)
     EXPECT_EQ(lumora::MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
@@ -144,3 +208,29 @@
   font.SetSize(INT32_MIN);
   EXPECT_EQ(font.Height(), 1);
 }
+
+// SetSize turns points into a negative height at the font's pixels per inch, rounded as MulDiv
+// rounds, and Size answers the points again.
+TEST(FontTest, PointSizesFollowThePixelsPerInch) {
+  struct Case {
+    int ppi, points, height;
+  } cases[] = {
+      {96, 9, -12},
+      {96, 10, -13}, // 13.33
+      {72, 12, -12},
+      {144, 9, -18},
+      {192, 10, -27}, // 26.67
+  };
+  for (const Case &k : cases) {
+    lumora::TFont font;
+    font.SetPixelsPerInch(k.ppi);
+    font.SetSize(k.points);
+    EXPECT_EQ(font.Height(), k.height) << k.points << " points at " << k.ppi;
+    EXPECT_EQ(font.Size(), k.points) << k.points << " points at " << k.ppi;
+  }
+  // A new resolution keeps the stored height and so changes the size.
+  lumora::TFont font;
+  font.SetPixelsPerInch(144);
+  EXPECT_EQ(font.Height(), -12);
+  EXPECT_EQ(font.Size(), 6);
+}
